When a year's record has an empty field, some lines of the award and champion lists look broken. A sport with no champion recorded ends in a bare dash, as in "NFL - ", and a year without a literature Nobel Prize gives "Nobel Prize Winner (Literature) - - ". The best-seller lines already say "No Data Available" in that case.

The sport lines and the Nobel line should say the same when they have nothing to show. If just one of the two Nobel fields is filled, the line should show that text without a stray separator. Lines with all their fields filled must not change.

The helper AddLineOrNoData reads one field and puts "No Data Available" into the pattern when the text is empty. The two best-seller lines go through it. The Nobel line and the sport loop do not: both hand the result of FieldText straight to AddFormatted, so an empty field simply inserts nothing. The literal parts of the pattern are copied regardless, and the reader is left with separators around a gap.

Empty fields are quite likely in this data. A championship can be younger than the birth year or not held in it, and the literature prize was not awarded in some years. The record itself still exists in such a year, so the builder does not stop early and composes the whole list. The answer is then a success with a line that looks cut off, which is harder to notice than an error code.

For sports, take a record whose second field is empty. The pattern "NFL - %s" currently gives "NFL - ", with a trailing space and no explanation. Through AddLineOrNoData the same record gives "NFL - No Data Available". A filled field passes through that helper as it is, so a year with a complete record produces the same sport text as before. The loop only needs to call the helper with SportLines[i] and the field number it already computes.

The Nobel line needs more care, because its pattern "Nobel Prize Winner (Literature) -%s - %s" takes two fields. With both empty it now gives "Nobel Prize Winner (Literature) - - ". Filling each gap separately would give "-No Data Available - No Data Available", which repeats itself and lacks a space after the first dash. One notice for the whole line reads better, so I treat the two fields together in a small helper of their own, AddNobelLine.

That helper has three outcomes. When both texts are present it uses the existing pattern with the same arguments, so complete records keep their exact line. When only field 1 is present it stops after that text, so no " - " dangles at the end. Otherwise it falls back to AddLineOrNoData on field 2 with "Nobel Prize Winner (Literature) - %s", which covers both the case where only field 2 is filled and the case where both are empty. If field 2 holds "Jane Doe" and field 1 is empty, the line changes from "Nobel Prize Winner (Literature) - - Jane Doe" to "Nobel Prize Winner (Literature) - Jane Doe".

The missing space in "-%s" is tempting to correct at the same time, since the other patterns have " - %s". I leave it alone. Field 1 may carry its own leading space in the tables, which would still have to be checked, and a correction here would alter the line for every complete record. For the same reason the branch with only field 1 keeps "-%s", so that text appears exactly as it does in a full line.

I also considered putting the substitution into FieldText or LineList, so that no caller could forget it. Both are shared by the other builders, and an empty text may be a legitimate result there. LineList also sees only finished arguments and could not tell that two empty Nobel fields belong to one notice. Dropping the empty lines altogether is the other option, but the best-seller lines set the convention of keeping the label and stating that data is missing, and a sport list with a fixed set of lines is easier to read.

The failure behaviour stays as it is. Both builders still preset StringDataError before the lines are composed, and FieldText still does the reading, so a read that throws ends the request with that code. The composed text can become longer than before when a field is empty. GetData reports the size of what it composes through its size query, so a host that follows the two-call protocol allocates enough. I also extend the comment at the top, because the notice now applies to the lines of both lists.

A test should pin down the four Nobel combinations: both fields filled, only field 1, only field 2, and neither. For sports it should use one record with all fields filled, to show that the text is unchanged, and one with a single empty field in the middle, to show that only that line carries the notice and its neighbours keep their order. Comparing the whole delivered text, line feeds included, is the strictest check, because a trailing space is easy to miss otherwise.

@@ -1,5 +1,6 @@
 // Types 6 and 7: the literature and film awards and the sport champions of
-// the birth year.
+// the birth year. A line whose table fields are all empty says "No Data
+// Available" after its label.
 #include <array>
 
 #include "engine/table.h"
@@ -19,6 +20,22 @@
   lines.AddFormatted(pattern, {text.empty() ? std::string_view("No Data Available") : text});
 }
 
+// Adds the Nobel Prize line with fields 1 and 2 of the current record. The
+// separator stands only between two texts: when one field is empty the
+// other stands alone, and when both are the line says "No Data Available".
+void AddNobelLine(LineList& lines, const TsTable& literature) {
+  const std::string first = FieldText(literature, 1);
+  const std::string second = FieldText(literature, 2);
+  if (!first.empty() && !second.empty()) {
+    lines.AddFormatted("Nobel Prize Winner (Literature) -%s - %s", {first, second});
+  } else if (!first.empty()) {
+    lines.AddFormatted("Nobel Prize Winner (Literature) -%s", {first});
+  } else {
+    // Field 2 alone, or neither.
+    AddLineOrNoData(lines, "Nobel Prize Winner (Literature) - %s", literature, 2);
+  }
+}
+
 // The "Movies" record of the year; null when there is no such table or
 // record.
 const TsTable* FindMoviesRecord(const Request& request) {
@@ -27,6 +44,8 @@
   return SearchRecord(movies, YearKey(request.State.DateKey));
 }
 
+// The champion lines in field order, the first for field 1; a year without
+// a champion leaves the field empty.
 constexpr std::array<std::string_view, 9> SportLines = {
     "MLB - %s",
     "NFL - %s",
@@ -46,8 +65,7 @@
   if (literature == nullptr) return NoData;
   Preset(request, StringDataError);
   LineList lines;
-  lines.AddFormatted("Nobel Prize Winner (Literature) -%s - %s",
-                     {FieldText(*literature, 1), FieldText(*literature, 2)});
+  AddNobelLine(lines, *literature);
   AddLineOrNoData(lines, "Best Selling Fiction - %s", *literature, 3);
   AddLineOrNoData(lines, "Best Selling Non-Fiction - %s", *literature, 4);
   // Without the year's movie data the whole list is withheld.
@@ -66,7 +84,7 @@
   Preset(request, StringDataError);
   LineList lines;
   for (size_t i = 0; i < SportLines.size(); ++i) {
-    lines.AddFormatted(SportLines[i], {FieldText(*table, static_cast<int>(i) + 1)});
+    AddLineOrNoData(lines, SportLines[i], *table, static_cast<int>(i) + 1);
   }
   return DeliverComposedText(request, lines.Take());
 }
